ClampCombination accepts a look whose head, body, head accessory or hair colour points at an empty slot, a null entry in the catalogue, so the repaired look can still lack a part. Such an id should move to the nearest filled slot and count as a change.

ClampCombination currently treats an id as good once it lies between 0 and the list's count minus 1. The lists hold Ref<BodyPartTemplate>, though, and the field reader accepts a JSON null as an unset reference, so a slot can be in range and hold nothing. Leaving a null in place is also a natural way to withdraw a part, because removing the entry would shift every later index that looks already use. With heads {A, null, C}, headID 1 stays 1 and does not count as a move. StaffMemberDataAsset returns early when the result is false, so it takes such a look as sound, and CharacterVisual then asks for a template that does not exist.

I want the repair to finish its job in the same place where it holds ids in range. A helper beside ClampId first clamps the id and then searches outwards from it, trying the lower slot before the upper one at each distance. The nearest slot fits the present behaviour, where an id past the end becomes the last one. Always falling back to slot 0 would be simpler, but slot 0 can itself be empty. Changing ClampId is no option, since it knows a count and not the list, and skin colours are plain values with no empty state.

Under the new rule, headID 1 in {A, null, C} becomes 0 and the function returns true, while headID 9 still becomes 2. In {A, B, null}, headID 9 gives 2 today, which is the empty slot, and gives 1 afterwards. A list with no filled slot keeps the plainly clamped id, so an empty list still gives 0. If each slot is filled, the search stops at distance 0 and the results are those of today.

Hair colour needs the chosen style's own list, so the style must be in range before I index characterHair; without any styles the colour is 0, as now. The hair style itself is still only clamped, because it selects a list and not a template. A test should pin down the middle gap, the empty last slot, the tie going to the lower slot, a list of only nulls, and a hair colour gap within one style, together with the returned bool.

@@ -29,6 +29,17 @@
 // An empty list gives 0, as the upper bound is held at 0; std::clamp is undefined when its upper
 // bound is below the lower. With 5 entries, 7 becomes 4 and -2 becomes 0.
 int ClampId(int id, int count) { return std::clamp(id, 0, std::max(0, count - 1)); }
+// The clamped id, or the nearest filled slot when its own is empty (a null in the catalogue); of
+// two equally near the lower wins. With {A, null, C}, 1 becomes 0. When no slot is filled the
+// clamped id stands.
+int ClampToFilled(int id, const std::vector<Engine::Ref<BodyPartTemplate>>& list) {
+    const int count = static_cast<int>(list.size());
+    id = ClampId(id, count);
+    for (int step = 0; step < count; ++step)
+        for (const int slot : {id - step, id + step})
+            if (InRange(slot, list.size()) && list[static_cast<std::size_t>(slot)].Get()) return slot;
+    return id;
+}
 }  // namespace
 
 void CharacterBuilder::HairOptions::VisitFields(Engine::FieldVisitor& v) { v("hairOptions", hairOptions); }
@@ -121,14 +132,17 @@
 bool CharacterBuilder::ClampCombination(CharacterCustomizationCombination& look) const {
     // Kept to tell at the end whether an id moved.
     const CharacterCustomizationCombination before = look;
-    look.headID = ClampId(look.headID, CharacterHeadCount());
+    look.headID = ClampToFilled(look.headID, characterHeads);
     look.hairID = ClampId(look.hairID, CharacterHairCount());
-    look.bodyID = ClampId(look.bodyID, CharacterBodyCount());
-    look.headAccessoryID = ClampId(look.headAccessoryID, HeadAccessoryCount());
+    look.bodyID = ClampToFilled(look.bodyID, characterBodies);
+    look.headAccessoryID = ClampToFilled(look.headAccessoryID, headAccessories);
     look.skinColorID = ClampId(look.skinColorID, SkinColorCount());
     // Uses the hair style already clamped: with 4 styles, hairID 9 becomes 3 and the colour is
-    // then held within style 3. The unclamped id would count 0 colours and force the colour to 0.
-    look.hairColorID = ClampId(look.hairColorID, GetHairColorCount(look.hairID));
+    // then held within style 3. The unclamped id would name no style and force the colour to 0.
+    look.hairColorID =
+        InRange(look.hairID, characterHair.size())
+            ? ClampToFilled(look.hairColorID, characterHair[static_cast<std::size_t>(look.hairID)].hairOptions)
+            : 0;
     const int gender = std::clamp(static_cast<int>(look.genderID), 0,
                                   static_cast<int>(CharacterCustomizationCombination::Gender::NotSet));
     // Compared separately because the look's inequality operator ignores gender.
